The password tests that play a user on a terminal can block forever. If the init command words a prompt differently from what a test expects, both sides wait for each other and the test program never ends. A prompt text expected twice is also answered too early, because old output counts again, and a terminal that cannot be opened is not reported as such. Such a run should end by itself after a bounded time, and its failure message should say which prompt was still awaited. The test with two differing entries should also check that both prompts were answered and that neither entry is echoed.

The terminal tests depend on runOnTerminal(), which starts shopadmin on a pseudo-terminal, reads what it shows and writes an answer whenever an expected text turns up. The loop has one way out: read() returning 0 or less, which happens when the child has closed its end. That is fine as long as the tool says what the test expects. It is not fine on the day it does not, and that is the day the test is for.

Suppose somebody rewords the second prompt and the test still expects "Repeat the new password: ". The tool prints its new text and waits for a line. shown.contains() is false, so nothing is written, and the loop goes back to read(). Now the tool waits for the test and the test waits for the tool. No assertion runs and nothing is printed, so whoever looks at the stuck test program has no hint which prompt was at fault.

The second weakness is one that the present comment admits: the search covers all output so far, so each key must be distinct. Take two answers that both have the key "administrator 4619: ". The first prompt matches and gets its answer. On the next read, whatever it brings, contains() finds the old text again and the second answer goes out at once, although that prompt has not come a second time. The shown text then has two "<answered>" markers for one occurrence of the prompt.

The third one is forkpty() failing. Its result is compared with 0 only, so a result of -1 goes on as if it were a child. terminal probably still holds -1, read() fails at once, and waitpid() is called with -1, which means any child of the test process. If there is none, status keeps its initial 0, WIFEXITED(0) is true and exitCode becomes 0. A test would then see a successful exit with an empty screen, which points far away from the real cause.

The way out of the first problem is to wait with poll() before each read(), with the time left until a deadline as its timeout. I considered alarm(), but a signal that acts on the whole test process is a poor fit beside other tests, and making the descriptor non-blocking would need a sleep loop. poll() needs neither, and read() and its comment about Linux reporting an error at the end can stay.

The deadline covers the whole run and not each silence. With a limit per silence, a tool that kept writing would never be stopped. For the same reason I test deadline.hasExpired() as well as a poll() result of 0: when output is always ready, poll() returns 1 even with a timeout of 0, and the result alone would never end the loop.

One trap is EINTR. poll() is not restarted after a signal handler, and a process library used elsewhere in the test program may probably install one for SIGCHLD. The end of our own child raises that signal, so an interrupted wait is quite likely just when the last output has still to be read. The loop therefore goes round again on EINTR, and since the timeout is computed from the deadline each time, interruptions cannot stretch the limit.

When the limit is reached, the child is still alive, and waitpid() after the loop would block just as read() does today. So the child gets SIGKILL first. It cannot be caught, so waitpid() returns and no tool stays behind. The existing rule that -1 stands for a child ended by a signal then gives exitCode -1 without a special case.

The function now has more to tell than a text and an exit code. An additional out parameter for each fact would make the calls awkward, so I return a small struct, TerminalRun, much as ShopFolder::run() returns a ToolRun. It holds exitCode, shown, timedOut and awaited, the last being the key of the first prompt that was not answered. transcript() turns it into the text for assertion messages. I give it a name of its own because describe() already exists for ToolRun, and an overload inside the unnamed namespace would hide that one from ordinary lookup.

For the repeated keys I keep a position, searchFrom, which is set to the end of the shown text after each marker. Output that came before an answer can then not count as the next prompt. Everything since that position is still searched, so a prompt that arrives as "Repeat the ne" and "w password: " in two reads is found as before. With the two equal keys above, the second search starts behind the first marker, finds nothing and lets the run reach its limit.

The default limit is 60 seconds. Init has to hash a password and build a database, and a loaded machine should not turn that into a false failure, while a minute is still bearable for a test that is failing anyway. A caller can pass a shorter limit where reaching it is the expected result.

The existing two cases keep their checks and gain a few. Both assert first that the run was not stopped by the limit, so that the message names the awaited prompt before an exit code of -1 confuses anybody. The case with "Erstes-1" and "Zweites-2" so far checks the exit code 2, the message and the missing folder. It now also requires that no prompt was left unanswered and that neither entry shows on the terminal, which the case with matching entries already demands of the same two prompts.

The new behaviour needs a test too, since a time limit that never fires is easily broken unnoticed. I give both answers the key "administrator 4619: " and a limit of 5 seconds. The tool gets "Nur-Einmal-4", asks for the repetition and waits. The run must report timedOut, an exitCode of -1, that key as awaited and exactly one marker, and the terminal must show "Repeat the new password: ". Under the present lines "Zuviel-5" would be sent to the repeat prompt instead. The shop's folder must not exist either, because the entries are compared before anything is made.

The cost is that this one test always takes its full 5 seconds. A shorter limit would save time but could stop a slow start before the first prompt, and then the marker count would fail for no good reason. Everything stays inside the test file, and the tool itself is started with the same arguments as before.

@@ -3,14 +3,23 @@
  * the command line. After each accepted run the password must work, either against the stored hash
  * or in the connection parameter, and except for the command line case the tests also check that
  * it does not show in the output. Prompts need a real terminal, so runOnTerminal() starts the tool
- * on a pseudo-terminal and plays the user; the other tests use ShopFolder::run().
+ * on a pseudo-terminal and plays the user, for a limited time; the other tests use
+ * ShopFolder::run().
  */
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 
 #include "ShopFolderTest.h"
 #include "platform/sys/ConnectionSetting.h"
@@ -32,10 +41,35 @@
     return rows.isEmpty() ? QString() : rows[0][0].toString();
 }
 
+// Ample for an init on a loaded machine; only a run that is stuck gets this far.
+constexpr std::chrono::milliseconds kTerminalLimit = std::chrono::seconds(60);
+
+struct TerminalRun {
+    // -1 when the tool did not exit by itself.
+    int exitCode = -1;
+    // What the terminal showed, with "<answered>" where an answer was given.
+    QByteArray shown;
+    // True when the tool was still running at the time limit and was killed.
+    bool timedOut = false;
+    // The key of the first prompt that was not answered; empty when all were.
+    QByteArray awaited;
+};
+
+// "exit 1, ..." and the terminal's text for assertion messages.
+std::string transcript(const TerminalRun& run) {
+    std::string text = "exit " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        text += ", killed at the time limit";
+    if (!run.awaited.isEmpty())
+        text += ", still awaiting the prompt \"" + run.awaited.toStdString() + "\"";
+    return text + "\nterminal: " + run.shown.toStdString();
+}
+
 // Runs shopadmin on a terminal of its own, answering each prompt that contains a key of
-// `answers` in turn; returns what the terminal showed and sets `exitCode`.
-QByteArray runOnTerminal(const QStringList& arguments,
-                         const QList<std::pair<QByteArray, QByteArray>>& answers, int& exitCode) {
+// `answers` in turn. A tool that has not ended after `limit` is killed.
+TerminalRun runOnTerminal(const QStringList& arguments,
+                          const QList<std::pair<QByteArray, QByteArray>>& answers,
+                          std::chrono::milliseconds limit = kTerminalLimit) {
     // Owns the encoded arguments while argv points into them, so it must not change or go away
     // before execv().
     QList<QByteArray> bytes;
@@ -50,31 +84,52 @@
     // The child gets a new pseudo-terminal as stdin, stdout and stderr, so the tool finds a
     // terminal there and prompts. The parent reads and writes the other end through `terminal`.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    TerminalRun run;
+    if (child < 0) {
+        const char* reason = std::strerror(errno);
+        ADD_FAILURE() << "no pseudo-terminal: " << reason;
+        return run;
+    }
     if (child == 0) {
         execv(SHOPADMIN_PROGRAM, argv.data());
         // Reached only when execv() fails. _exit() skips the exit handlers and stdio buffers that
         // the child copied from the test process.
         _exit(127);
     }
-    QByteArray shown;
+    const QDeadlineTimer deadline(limit);
     qsizetype answered = 0;
+    // Where the search for the next prompt begins.
+    qsizetype searchFrom = 0;
     char buffer[512];
     for (;;) {
-        // Blocks until the child writes. Once the child has closed its end, Linux reports an error
-        // here instead of 0, so both results end the loop.
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal, such as the one for a child's end, only interrupts the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // poll() never returns 0 for a tool that writes without end, so the time is checked too.
+        if (ready == 0 || deadline.hasExpired()) {
+            run.timedOut = true;
+            // Without this, waitpid() below could wait forever.
+            kill(child, SIGKILL);
+            break;
+        }
+        // Once the child has closed its end, Linux reports an error here instead of 0, so both
+        // results end the loop.
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        shown.append(buffer, n);
-        // Searches all output so far, so a prompt split over two reads is still found. Old text
-        // stays in `shown`, so a key that also occurs in an earlier prompt would be answered too
-        // early; each key must be distinct.
-        if (answered < answers.size() && shown.contains(answers[answered].first)) {
+        run.shown.append(buffer, n);
+        // Searches all output since the last answer, so a prompt split over two reads is still
+        // found, and a key that also occurs in an earlier prompt is not answered too early.
+        if (answered < answers.size() &&
+            run.shown.indexOf(answers[answered].first, searchFrom) >= 0) {
             const QByteArray line = answers[answered].second + "\n";
             EXPECT_EQ(write(terminal, line.data(), line.size()), line.size());
             // Only this marker is recorded, not the answer. If the answer turns up in `shown`, the
             // terminal has echoed it.
-            shown.append("<answered>");
+            run.shown.append("<answered>");
+            searchFrom = run.shown.size();
             ++answered;
         }
     }
@@ -82,8 +137,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     // -1 stands for a child that did not exit by itself, such as one ended by a signal.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return shown;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (answered < answers.size())
+        run.awaited = answers[answered].first;
+    return run;
 }
 
 TEST(PasswordSourceTest, AdministratorsPasswordComesFromStdinOrAFileAndNeverShows) {
@@ -113,29 +170,48 @@
 
 TEST(PasswordSourceTest, OnATerminalTheAdministratorsPasswordIsAskedTwiceWithoutEcho) {
     ShopFolder folder(Engine::SQLite);
-    int exitCode = -1;
-    const QByteArray shown =
+    const TerminalRun run =
         runOnTerminal({"init", folder.path(), "--admin-password-file", "-"},
                       {{"Password of the first administrator 4619: ", "Am-Terminal-9"},
-                       {"Repeat the new password: ", "Am-Terminal-9"}},
-                      exitCode);
-    ASSERT_EQ(exitCode, 0) << shown.toStdString();
+                       {"Repeat the new password: ", "Am-Terminal-9"}});
+    ASSERT_FALSE(run.timedOut) << transcript(run);
+    ASSERT_EQ(run.exitCode, 0) << transcript(run);
     // Two markers prove that both prompts appeared and were answered.
-    EXPECT_EQ(shown.count("<answered>"), 2) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("Am-Terminal-9")) << shown.toStdString();
+    EXPECT_EQ(run.shown.count("<answered>"), 2) << transcript(run);
+    EXPECT_FALSE(run.shown.contains("Am-Terminal-9")) << transcript(run);
     EXPECT_TRUE(platform::verifyPassword(adminHash(folder), "Am-Terminal-9"));
 }
 
 TEST(PasswordSourceTest, TwoDifferentEntriesOnATerminalMakeNoShop) {
     ShopFolder folder(Engine::SQLite);
-    int exitCode = -1;
-    const QByteArray shown = runOnTerminal(
+    const TerminalRun run = runOnTerminal(
         {"init", folder.path(), "--admin-password-file", "-"},
-        {{"administrator 4619: ", "Erstes-1"}, {"Repeat the new password: ", "Zweites-2"}},
-        exitCode);
+        {{"administrator 4619: ", "Erstes-1"}, {"Repeat the new password: ", "Zweites-2"}});
+    ASSERT_FALSE(run.timedOut) << transcript(run);
+    EXPECT_TRUE(run.awaited.isEmpty()) << transcript(run);
     // The entries are compared before anything is made, so the folder must not exist afterwards.
-    EXPECT_EQ(exitCode, 2) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("the two entries differ")) << shown.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << transcript(run);
+    EXPECT_TRUE(run.shown.contains("the two entries differ")) << transcript(run);
+    EXPECT_FALSE(run.shown.contains("Erstes-1") || run.shown.contains("Zweites-2"))
+        << transcript(run);
+    EXPECT_FALSE(QFile::exists(folder.path()));
+}
+
+// The tool asks for the repetition while the test expects the first prompt once more, so neither
+// side goes on: the run must end at its limit and name the prompt that did not come.
+TEST(PasswordSourceTest, APromptThatNeverComesEndsTheRunAtItsTimeLimit) {
+    ShopFolder folder(Engine::SQLite);
+    const QByteArray prompt = "administrator 4619: ";
+    const TerminalRun run =
+        runOnTerminal({"init", folder.path(), "--admin-password-file", "-"},
+                      {{prompt, "Nur-Einmal-4"}, {prompt, "Zuviel-5"}}, std::chrono::seconds(5));
+    EXPECT_TRUE(run.timedOut) << transcript(run);
+    EXPECT_EQ(run.exitCode, -1) << transcript(run);
+    EXPECT_EQ(run.awaited, prompt) << transcript(run);
+    // The first prompt, still in the output, is not taken for a second one.
+    EXPECT_EQ(run.shown.count("<answered>"), 1) << transcript(run);
+    EXPECT_TRUE(run.shown.contains("Repeat the new password: ")) << transcript(run);
+    EXPECT_FALSE(run.shown.contains("Nur-Einmal-4")) << transcript(run);
     EXPECT_FALSE(QFile::exists(folder.path()));
 }
 
